FindNestedComponent can only follow names, so a component that has no name cannot be reached by a path, nor can anything it owns. Let a path step such as "[2]" mean the component at that zero-based position among those the current component owns. Malformed or out-of-range positions should still not resolve.

FindNestedComponent cuts the path at "." or "->" and resolves a step through current->FindComponent(part). After that it only tries the word "Owner" and, for a first step that is not the last, FindGlobalComponent. An unnamed component matches none of these. Empty component names are allowed, so this is an ordinary state, and such a component also blocks the way to whatever it owns.

I want the position written as a whole step in brackets, because the program already uses brackets for the index in a collection item's name path. A component name has to be an identifier, so "[2]" cannot be the name of a component set through SetName. I still ask FindComponent first, so a step that resolves by name today gives the same component. Giving unnamed components generated names would change what other code reads from Name, so I leave names alone. A position is only as stable as the order of the owner's list, so a name remains the better choice for paths that are kept for long.

Take a root that owns three components, the last one unnamed. The path "[2]" returns null today: no name matches, it is not "Owner", and as the last step it is not offered to FindGlobalComponent. With the change, index 2 is below the count of 3 and the path gives Components(2). "[3]" returns null before and after. The helper compares the index with ComponentCount after every digit, so a long run of digits stops early instead of overflowing, and Components is never called with an index it would raise EListError for.

"[]", "[x]" and "[-1]" also stay unresolved, since at least one character is needed between the brackets and only the digits 0 to 9 count. With a null root there is no owner to count in, so the helper is not called and the first step can still name another root. A test should pin down "[2]", a mixed path such as "Panel1.[0]", an index equal to the count, the malformed forms and a null root. The comment on the declaration speaks of names only and should probably mention positions later.

@@ -40,6 +40,21 @@
   if (c < 0x80) return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
   WORD type = 0;
   return GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & C1_ALPHA);
+}
+
+// The component a path step "[n]" means: the one at position n among those
+// `owner` owns. Null for any other step and for a position out of range.
+TComponent* ComponentAtStep(const TComponent* owner, const String& step) {
+  if (step.size() < 3 || step.front() != L'[' || step.back() != L']') return nullptr;
+  const int count = owner->ComponentCount();
+  int index = 0;
+  for (size_t i = 1; i + 1 < step.size(); ++i) {
+    if (step[i] < L'0' || step[i] > L'9') return nullptr;
+    index = index * 10 + (step[i] - L'0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (index >= count) return nullptr;
+  }
+  return owner->Components(index);
 }
 
 bool IsDigitUnit(Char c) {
@@ -190,6 +205,8 @@
     const bool last = end == namePath.size();
     const String part = namePath.substr(start, end - start);
     TComponent* next = current ? current->FindComponent(part) : nullptr;   // null for an empty step
+    // A component without a name is reached by its position: "Panel1.[2]".
+    if (!next && current) next = ComponentAtStep(current, part);
     if (!next && !part.empty() && SameText(part, L"Owner")) next = current;
     if (!next && first && !last) next = FindGlobalComponent(part);
     if (!next) return nullptr;
